The endless-file check points ZOLVI_CONTEXT_FILE at /dev/zero and clears it only if refusal() returns normally. If an exception escapes, later tests in the same process inherit that setting and fail misleadingly. The variable should be cleared however the check ends.

The part of the test that reads /dev/zero calls setenv, then refusal(), then unsetenv as three plain statements. The cleanup therefore depends on refusal() returning. That function probably turns only a ConfigError into text, so any other exception from the reading code would leave the test body before unsetenv runs. GoogleTest normally reports such an exception as a failure and goes on to the next test, and the environment belongs to the whole process. A later test that reads the context would then be pointed at /dev/zero, and its failure would hide the real one.

Take two outcomes as examples. If the read ends in a ConfigError, what holds its message and the variable is cleared, both today and afterwards. If the read ends in an IoError or std::bad_alloc instead, the variable still holds "/dev/zero" today once the test is over. With the cleanup in a destructor, stack unwinding clears it and the test still fails with the same exception.

I want a small scoped class, ContextVariable, that sets the variable in its constructor and unsets it in its destructor. ContextFile already ties the variable to an object's lifetime, but it is built from content that it puts in a file, so it does not suit an existing device path. A try/catch around refusal() would need its own unsetenv and a rethrow, which is the same cleanup written twice. Copying is deleted, because a second object's destructor would clear the variable while the first is still alive.

On the normal path the variable now stays set until the test body ends, instead of being cleared right after refusal(). That is harmless, since the remaining expectations look only at the stored message and the memory figures. A value that the variable had before the test is still not restored, just as with the plain unsetenv. The existing expectations stay as they are and need no new case, since the difference appears only when the read fails in an unexpected way.

@@ -20,6 +20,18 @@
         EXPECT_LT(zolviai::testing::peak_resident_kb() - start_kb, bound_kb);
     }
 }
+
+// ZOLVI_CONTEXT_FILE names the given path while the object lives, and is unset after it however
+// the scope is left, so that a failing test does not pass its path on to the next ones.
+class ContextVariable {
+public:
+    explicit ContextVariable(const std::string& path) {
+        ::setenv("ZOLVI_CONTEXT_FILE", path.c_str(), 1);
+    }
+    ~ContextVariable() { ::unsetenv("ZOLVI_CONTEXT_FILE"); }
+    ContextVariable(const ContextVariable&) = delete;
+    ContextVariable& operator=(const ContextVariable&) = delete;
+};
 
 // A context file with the given content, named by ZOLVI_CONTEXT_FILE while the object lives.
 class ContextFile {
@@ -89,9 +101,8 @@
     }
     // A path to something endless is read only up to the limit.
     const long memory_start_kb = zolviai::testing::reset_peak_resident_kb();
-    ::setenv("ZOLVI_CONTEXT_FILE", "/dev/zero", 1);
+    const ContextVariable endless("/dev/zero");
     const std::string what = refusal();
-    ::unsetenv("ZOLVI_CONTEXT_FILE");
     EXPECT_NE(what.find("'/dev/zero' (ZOLVI_CONTEXT_FILE) is over the limit"), std::string::npos)
         << what;
     expect_bounded(memory_start_kb, 100 * 1024);
